The worker-stop test covers one story: a single stop that runs out of time, then one new session. It does not check that a later stop finishes a worker which outlasted earlier ones, or that a session opened after such a finished stop gets a working worker. It also does not cover several sessions in a row whose stops all run out of time. The new session's worker is judged by its stop flags alone, not by whether it tells the window anything. Please cover these cases, so that a lost stop request or an idle worker shows up as a failure.

The engine promises two things when a worker is slow to end: the stop request survives a `Stop` that runs out of time, and the next session gets a worker that is not already stopped. The present test checks both, but only once and in one order. It hosts, waits for `entered`, calls `Stop(20)` while the worker is deaf, sets `release`, and reads `Runs()[0].stopSeen`. Then it closes, hosts again and checks that `runs[1]` saw no stop, either on entry or later.

The first gap is the second stop. A caller whose `Stop` ran out of time will normally ask again, and the engine then has a worker that has already been asked once. In the present test the only unlimited stop in the body goes to the second, healthy worker. No check says what `HasWorker()` gives after a timed-out stop is followed by another short one, or by one that waits as long as it takes.

The second gap is repetition. `release` is constructed with `true` as its first argument, which makes it a manual-reset event, so it stays signalled after the first `Set`. In the present test the second worker therefore passes `release.Wait()` without pausing. Only the first worker is ever slow, and a fault that needs two slow stops in a row to show itself would go unnoticed.

The third gap is what "a worker that runs" means. The flags in `Run` are taken before `CVDirectPlayThread::RunLoop()` is called, so they show that the new worker started without a stop request, not that it serves its session. The last check shows that it can be stopped, which a loop that never receives anything could pass as well.

For the second stop I want a test that hosts, lets one `Stop(20)` run out, lets another `Stop(20)` run out, and expects `HasWorker()` to be true after both. Then the worker is released, must report `stopSeen` true, and an unlimited stop must leave `HasWorker()` false. `Runs()` must still hold exactly one entry at that point, because none of the stops should have started another loop.

The same test then carries on to a new session. This differs from the existing case: there the old worker may still be on its way out when the session opens, while here it has been waited for completely. The new run must be the second one, with `stoppedOnEntry` and `stopSeen` both false. If the engine left the stop event signalled after a finished stop, `stoppedOnEntry` would come out true and the test would fail there.

To show that this worker does its work, I use the in-process service's `LoseSession`, which gives every local player a session-lost message. The worker receives for the engine and notifies the window, so the window should record one `SE_CONNECTION_LOST`. The event is queued from the worker's thread, so the test has to run the event loop, and `WaitFor` does that within a limit. I considered injecting a chat line or a player instead, but those probably also depend on how the engine treats senders and the roster, which is not this test's subject. The object to use is the last one in `network.Objects()`, since that list is ordered oldest first.

For repetition, a loop of three sessions is enough. Each round hosts, lets the stop run out, lets the worker look, and closes the session. After the look, `release.Reset()` makes the next worker slow again. The reset is safe at that point, because the worker sets `looked` only after it has passed `release.Wait()`. Without the reset, the second worker would run straight on and could end within the 20 ms of `Stop(20)`, so the precondition that the stop ran out would no longer hold.

The values show the difference. Today `Runs()` grows to 2, with `stopSeen` true and then false, and only the first stop runs out of time. In the loop, `Runs()` has 1, 2 and 3 entries after the successive looks, and each newest entry must have `stoppedOnEntry` false and `stopSeen` true. A request leaking from session one into session two would set `stoppedOnEntry` in the second round, and a request lost in any round would leave `stopSeen` false there.

I also want to know that the loop which ran belongs to the worker the engine now holds. Comparing the thread ids of two successive workers would be wrong, because the system may reuse an id once a thread has been joined. Instead, each `Run` records `std::this_thread::get_id()`, and the test compares it with `engine->WorkerId()` while that worker has not yet been stopped in full. That comparison is stable, and it belongs in the existing test as well as in the loop.

These tests share the same opening steps, so two fixture helpers make sense. `StopTooSoon` waits for `entered`, calls `Stop(20)` and asserts that the worker is still there. `LetLook` sets `release`, waits for `looked`, asserts how many runs there are and hands over the newest. Both use fatal assertions inside a function, which leave only that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The first half of the existing test uses the helpers too. It keeps its checks, with the one on `HasWorker()` now fatal, and gains one that the first worker was not stopped on entry.

One case I leave out on purpose is opening a new session while the old worker is still deaf. The engine probably waits there for the old worker to end, and since the test's own thread is the one that sets `release`, the test could hang. Each test therefore releases the worker before it hosts again, as the present one does.

Timing stays safe. The short stops always meet a worker blocked on `release`, so they run out however fast the machine is, and the event waits in the helpers are bounded by `kNeverMs`. The extra cost in a healthy run is a handful of 20 ms stops. The opening comment should also mention the later stop and the worker's real work, and `release` deserves a short remark that it stays set until a test resets it, because the loop depends on that.

@@ -1,5 +1,6 @@
-// Stopping a worker that is slow to end: the request is never lost, and the
-// next session still gets a worker of its own.
+// Stopping a worker that is slow to end: the request is never lost, a later
+// stop finishes what one that ran out of time began, and the next session
+// still gets a worker of its own that does its work.
 
 #include "EngineFixture.h"
 
@@ -23,6 +24,7 @@
     void RunLoop() override
     {
         Run run;
+        run.worker = std::this_thread::get_id();
         run.stoppedOnEntry = m_evStop.Wait(0);
         entered.Set();
         release.Wait();
@@ -38,6 +40,7 @@
     struct Run {
         bool stoppedOnEntry = false;
         bool stopSeen = false;
+        std::thread::id worker; // the thread this loop ran on
     };
     std::vector<Run> Runs()
     {
@@ -46,7 +49,7 @@
     }
 
     vplatform::Event entered{false, false};
-    vplatform::Event release{true, false};
+    vplatform::Event release{true, false}; // stays set: Reset makes the next worker slow too
     vplatform::Event looked{false, false};
 
 private:
@@ -81,6 +84,26 @@
         ASSERT_TRUE(engine->CreateLocalPlayer());
     }
 
+    // Stops the worker while it is deaf to the request: the time runs out
+    // and the worker is still there.
+    void StopTooSoon()
+    {
+        ASSERT_TRUE(engine->entered.Wait(kNeverMs)) << "no worker for the session";
+        engine->Stop(20);
+        ASSERT_TRUE(engine->HasWorker());
+    }
+
+    // Lets the worker look for the request; `run` is what it found, the
+    // newest of `count` runs.
+    void LetLook(std::size_t count, SlowEngine::Run &run)
+    {
+        engine->release.Set();
+        ASSERT_TRUE(engine->looked.Wait(kNeverMs));
+        const auto runs = engine->Runs();
+        ASSERT_EQ(runs.size(), count);
+        run = runs.back();
+    }
+
     // Bounds only for a broken engine; a working one never waits them out.
     static constexpr unsigned kNeverMs = 10000;
 
@@ -94,17 +117,13 @@
 
 TEST_F(WorkerStopTest, AStopThatRunsOutOfTimeIsStillSeenAndTheNextSessionGetsAFreshWorker)
 {
-    Host();
-    ASSERT_TRUE(engine->entered.Wait(kNeverMs));
+    ASSERT_NO_FATAL_FAILURE(Host());
+    ASSERT_NO_FATAL_FAILURE(StopTooSoon());
 
-    // The worker is deaf to the request now, so the stop runs out of time.
-    engine->Stop(20);
-    EXPECT_TRUE(engine->HasWorker());
-
-    engine->release.Set();
-    ASSERT_TRUE(engine->looked.Wait(kNeverMs));
-    ASSERT_EQ(engine->Runs().size(), 1u);
-    EXPECT_TRUE(engine->Runs()[0].stopSeen);
+    SlowEngine::Run first;
+    ASSERT_NO_FATAL_FAILURE(LetLook(1, first));
+    EXPECT_FALSE(first.stoppedOnEntry);
+    EXPECT_TRUE(first.stopSeen);
 
     // A new session while the old worker may still be on its way out: the
     // session gets a worker that runs, not one stopped before it starts.
@@ -116,8 +135,53 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FALSE(runs[1].stoppedOnEntry);
     EXPECT_FALSE(runs[1].stopSeen);
+    EXPECT_EQ(runs[1].worker, engine->WorkerId());
 
     // It answers an ordinary stop at once and in full.
     engine->Stop(vplatform::Event::kInfinite);
     EXPECT_FALSE(engine->HasWorker());
 }
+
+TEST_F(WorkerStopTest, ALaterStopFinishesTheSlowWorkerAndTheNextOneServesItsSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Host());
+    ASSERT_NO_FATAL_FAILURE(StopTooSoon());
+    // Asking again while the worker is still deaf runs out of time as well.
+    engine->Stop(20);
+    EXPECT_TRUE(engine->HasWorker());
+
+    SlowEngine::Run run;
+    ASSERT_NO_FATAL_FAILURE(LetLook(1, run));
+    EXPECT_TRUE(run.stopSeen);
+    engine->Stop(vplatform::Event::kInfinite);
+    EXPECT_FALSE(engine->HasWorker());
+    EXPECT_EQ(engine->Runs().size(), 1u);
+
+    ASSERT_TRUE(engine->CloseSession());
+    ASSERT_NO_FATAL_FAILURE(Host());
+    ASSERT_NO_FATAL_FAILURE(LetLook(2, run));
+    EXPECT_FALSE(run.stoppedOnEntry);
+    EXPECT_FALSE(run.stopSeen);
+
+    // The new worker receives and notifies: the window hears the session end.
+    ASSERT_FALSE(network.Objects().empty());
+    network.Objects().back()->LoseSession();
+    EXPECT_TRUE(WaitFor([this] { return window.Count(SE_CONNECTION_LOST) == 1; }));
+}
+
+TEST_F(WorkerStopTest, SessionsInARowEachGetAFreshWorkerThoughEveryStopRunsOutOfTime)
+{
+    for (std::size_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(Host());
+        ASSERT_NO_FATAL_FAILURE(StopTooSoon());
+        SlowEngine::Run run;
+        ASSERT_NO_FATAL_FAILURE(LetLook(session, run));
+        EXPECT_FALSE(run.stoppedOnEntry);
+        EXPECT_TRUE(run.stopSeen);
+        EXPECT_EQ(run.worker, engine->WorkerId());
+        // This worker is past its wait; the next one is to be slow again.
+        engine->release.Reset();
+        ASSERT_TRUE(engine->CloseSession());
+    }
+}
